timingsOf is meant to report how long each application the program brings forward takes to reach the front. Today, while one such request is still waiting, a request for a different application is ignored. If the first application never arrives and no click intervenes, the second one gets no activation timing, even when the recording clearly shows it becoming active. Please time requests for different applications independently, so that one slow or stuck application does not hide the others. Repeated requests for the same waiting application should still count from the first, and a left click should still discard whatever is waiting.

The activation half of this walk has room for one request. An AXFrontmost write fills the optional activation with the event number, the time, the pid taken from the element text, and the window last raised. The branch that does so also requires !activation, so any further AXFrontmost write is skipped until the slot is empty again. The slot is emptied in two ways: a left click resets it, or a focused- or main-window read confirms that exact application and window.

That is right for a repeated request to the same application, because the wait really began with the first write. It is wrong for a different application. If the first one never comes forward and nobody clicks, the slot stays taken, and every later application goes untimed. The conversation diff calls timingsOf on both the recorded and the simulated run, so a missing entry on either side probably means a pair of activations that is never compared.

Take event 20 writing AXFrontmost on 501:0 at 10.0, then AXRaise on 502:4, then event 32 writing AXFrontmost on 502:0 at 12.0. A sys.frontmost poll at 12.25 answers 502, and an AXFocusedWindow read on 502:0 returns 502:4. Under the present lines event 32 is dropped, front is 502 while activation->pid is 501, and nothing is stored. With a pending request per application, the read finds the request for 502 and stores 0.25 under 32, while 501 goes on waiting.

The smallest alternative is to let a new application's request overwrite the slot. I decide against it because it would lose a result we get now. Suppose that in the same recording a poll at 13.0 answers 501 and a main-window read on 501:0 shows the window raised for it. The present lines store 3.0 under event 20, and overwriting would throw that away. Keeping the requests in a std::map keyed by pid keeps that 3.0 and adds the 0.25. The pid then no longer needs a member in Asked, since the key carries it.

For repeats I use try_emplace, which leaves an existing entry alone. A second write for 501 while 501 is pending therefore keeps the original number, time and window, just as !activation does today. Once a read has confirmed the application, its entry is erased, so a later write for the same pid starts a fresh measurement. Each entry copies raised when it is made, so raising a window of a second application does not disturb the window that the first one is waiting for.

The confirming read needs a slightly different shape. The event and attribute checks stay in the branch condition, and the prefix check on the element compares against front, which must equal the pid of the request anyway. Inside the branch I look up front in the map and compare the returned element with that entry's window. A read that finds no pending request, or shows another window, does nothing. This branch is the last in the chain, so entering it without a match skips no other handling.

The click has to clear the whole map, because a left click drops a pending activation without a timing today and there may now be several. One thing I deliberately leave alone is that the result is still polled minus the request time. If the application is already in front at the last poll and no newer poll precedes the confirming read, the value is negative, as it already is for a lone request. Changing that would alter existing results and is a separate question.

A test should pin down the recording above, expecting 0.25 under 32 and, with the later poll and read for 501, 3.0 under 20. It should also cover a repeated write for one application, which must be timed from the first write, and a left click after two requests, which must leave neither of them timed by later reads. The comments at the top of the file and beside the click speak of a single activation, so they need to describe the new rule too. No declaration changes, since Timings already maps request numbers to seconds.

@@ -2,12 +2,14 @@
  * Walks a recording's events once and measures two things independently. A posted key-down of code
  * 3 or 15, or a fill-thread AXPress, opens a Stretch on the window whose frame was read last. That
  * stretch gathers the window's later fill-thread frame reads until a click, a frame write or the
- * next request closes it. Separately, the first AXFrontmost write opens an activation, which ends
- * when a focused- or main-window read shows the raised window in the polled front application.
- * Both results are keyed by the requesting event's number.
+ * next request closes it. Separately, an AXFrontmost write opens an activation of its application
+ * unless one is already pending for it. An activation ends when a focused- or main-window read
+ * shows the raised window in the polled front application, and those of different applications can
+ * be pending side by side. Both results are keyed by the requesting event's number.
  */
 #include "compare/tiling_timings.hpp"
 
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -65,23 +67,24 @@
   struct Asked {
     std::size_t number;
     double at;
-    std::string pid;
     std::string window;
   };
   std::string raised, front;
   double polled = 0;
-  std::optional<Asked> activation;
+  // The activations not yet confirmed, by the pid of the application asked to come to the front.
+  // One that never arrives stays here without keeping the others from being timed.
+  std::map<std::string, Asked> pending;
   for (const RecordedEvent& e : recording.events) {
     const bool tilingKey = e.event == "kb.post" && e.field("down") && e.field("down")->boolean &&
                            e.field("key") &&
                            (e.field("key")->number == 3 || e.field("key")->number == 15);
     const bool press =
         e.event == "ax.perform" && e.thread == "fill" && text(e, "action") == "AXPress";
-    // A left click closes any stretch with its reads so far and drops a pending activation without
-    // a timing.
+    // A left click closes any stretch with its reads so far and drops all pending activations
+    // without a timing.
     if (e.event == "tap.event" && text(e, "type") == "leftDown") {
       close(stretch, timings);
-      activation.reset();
+      pending.clear();
     } else if ((tilingKey || press) && !lastWindow.empty() && lastFrame) {
       close(stretch, timings);
       stretch = Stretch{e.number, e.before, lastWindow, *lastFrame, {}};
@@ -100,20 +103,24 @@
       close(stretch, timings);
     } else if (e.event == "ax.perform" && text(e, "action") == "AXRaise") {
       raised = text(e, "el");
-    } else if (e.event == "ax.set" && text(e, "attr") == "AXFrontmost" && !activation) {
+    } else if (e.event == "ax.set" && text(e, "attr") == "AXFrontmost") {
       const std::string el = text(e, "el");
       // The pid is the element text before its colon, and the window is the element last raised.
-      activation = Asked{e.number, e.before, el.substr(0, el.find(':')), raised};
+      // A repeated request keeps the first one's entry, as the wait began there.
+      pending.try_emplace(el.substr(0, el.find(':')), Asked{e.number, e.before, raised});
     } else if (e.event == "sys.frontmost" && e.field("v")) {
       front = e.field("v")->text;
       polled = e.before;
-    } else if (e.event == "ax.copy" && activation && front == activation->pid &&
+    } else if (e.event == "ax.copy" &&
                (text(e, "attr") == "AXFocusedWindow" || text(e, "attr") == "AXMainWindow") &&
-               e.field("v") && text(e, "el").rfind(activation->pid + ":", 0) == 0 &&
-               e.field("v")->find("el") && e.field("v")->find("el")->text == activation->window) {
+               text(e, "el").rfind(front + ":", 0) == 0 && e.field("v") &&
+               e.field("v")->find("el")) {
+      const auto asked = pending.find(front);
       // Active: its application in front, and the window focused or main.
-      timings.activation[activation->number] = polled - activation->at;
-      activation.reset();
+      if (asked != pending.end() && e.field("v")->find("el")->text == asked->second.window) {
+        timings.activation[asked->second.number] = polled - asked->second.at;
+        pending.erase(asked);
+      }
     }
   }
   // Closes a stretch still open when the recording ends.
